The device probe tests run each probe on a fresh thread object with just a record, so part of what the probe thread promises is unchecked. Please cover these cases:
- "Auto" stopping at whichever protocol a plug-in accepts, with the right step count and record
- default users passed in by the caller, including an empty list and a row with its own user
- a P2P row whose login succeeds
- a start while a run is in progress
- a finished thread started again
- a thread destroyed during its run

A run should also be seen to signal its end once. Existing checks must stay as strict as they are.

The present helper `probe` does everything for one run. It builds a `CConnectThread`, connects both signals, calls `thread.connect(record)`, waits up to 20000 ms for `connectFinished`, and returns an `Outcome`. The thread is a local variable, so a test gets its result only when the run is over and the thread object is about to go. No test can act on the thread while it runs, start it a second time, or pass it anything but a record.

That matters because `CConnectThread` promises more than this. Its `connect` has a second overload that takes the default users the caller has already read. Its header also says that a start is ignored while a run is in progress, and that the destructor waits for a run. With `probe` as it stands, a regression in any of these would go unnoticed here.

The `Outcome` struct has a smaller gap. The handler for `connectFinished` assigns `state` to `finished`, so a second signal from the same run would overwrite the first and leave no trace. I want a counter beside it, `finishes`, so that a run that reports its end twice fails. For the start during a run this is the most direct sign that only one run took place.

I therefore split the helper into a small class, `ProbeRun`, which owns the thread, the receiver and the counters, and a `probe` function that is now three lines on top of it. `probe` keeps its signature and its result, so the existing tests call it as before. The alternative is to give `probe` extra parameters for users, for a hook during the run and for a second record. That would make every call harder to read, and it still could not express three runs on one thread.

Member order in `ProbeRun` needs care. The receiver is declared last, so it is destroyed first and both connections go while the counters still exist. The thread is destroyed next, and the outcome last. The old function had the same safety through its local variables, and its comment explained it, so I move that explanation to the members. If `finish` times out, it returns with `finished` at -1 as before, and the later assertion fails.

`finish` also has to leave the object ready for another run. It waits for the thread, delivers the queued step signals, copies the record, and then returns the outcome while putting a fresh one in its place. Without that reset, `finished` would still hold 0 or 1 from the first run, and the wait for the second run would return at once with stale values. Waiting for the thread to end also ensures that the next start is not taken for a start during a run.

For "Auto" I use the public `CConnectThread::candidates` to learn each protocol's position, and I set the login result of one type at a time. The test for an "Auto" probe that fails expects 7 steps, with 201, 107, 102, 101 and 208 on the device plug-in and 108 on the P2P one. It does not say where the ONVIF and P2P tries stand among the device ones. If I wrote those positions as literals I would be guessing, whereas the position in the candidate list gives the expected step count directly.

Take a device that accepts only 107. The first candidate the device plug-in sees is 201, which fails, and 107 follows. The new test expects `finished` 0, 2 steps if these are the first two candidates, connects of 201 and 107, and 107 in the record. For a device that accepts only 208, the device connects must be all five types, and the P2P list must hold 108 only if that candidate comes earlier. The ONVIF candidate is skipped as a success case because no plug-in serves it, but it still counts as a try. At the end I compare the collected types with the same literal lists as the failing case, so a candidate list that loses or reorders a device protocol is caught too.

The caller's users need a test that can tell the two sources apart. I store a user named `stored` and let it log in, then pass `other` and `handed`, of which only `handed` can log in. If the probe read the file, the record would show `stored`. With the list respected, the record holds `handed` and `handed-pw` after 2 connects and 3 steps: one for each try and one after the pass.

Two edge cases belong with it. An empty list must mean that there are no users, not that the stored ones should be read, so I expect failure, 1 step and no call to the device plug-in. A row that already names `admin` must use that user even when a list comes along. With `handed` able to log in and `admin` not, the run must fail after a single connect.

For a start during a run I use the plug-in's `QdConnectDevice.hold` result, which keeps a connect attempt waiting after it has been recorded. The test waits until that call appears, starts a second row with another type and user, and only then lifts the hold. The record must keep 102 and `admin`, and the connect list must be just 102. The hold is lifted before the assertion that checks it was reached, because an early return with the hold still on would make the destructor wait for it.

Destruction needs a run that is still going when the scope closes. I hold the login, and a helper thread lifts the hold 100 ms later, while the test leaves the scope. The expectation does not depend on that delay: once the destructor returns, the failed try must have made its one disconnect. If the machine is slow and the run ends earlier, the count is still 1, so the test cannot become flaky.

Starting a finished thread again gets three runs. The first fails with `admin` on 102. The second has no user name and takes the stored `second` on 201, with 2 steps, so nothing is carried over from the first run. Before the third I replace the stored user with `third`, and the record must show `third` and `three-pw`. That pins down that the stored users are read at each start and not kept from the previous one.

The P2P test only covers a login that fails today. I add the successful counterpart: one pass, `QD_DEVICE_TYPE_P2P_NVR` kept in the record, and connects of 110 twice across both probes, with the device plug-in still untouched. The check on `finishes` also goes into the failing "Auto" test and the test without any users, since the second one ends without a single try and must still signal exactly once. No existing expectation is dropped or widened.

@@ -1,8 +1,10 @@
 // The device probe over the client SDK and its scripted test plug-ins:
 // "Auto" tries seven protocols in order, a device that takes only one
 // protocol or one default user, the step counts, no SDK call without
-// default users, a P2P row's single pass, and the network parameters taken
-// only from a device that gave them. No password reaches a log line.
+// default users, a P2P row's single pass, the network parameters taken only
+// from a device that gave them, default users passed in by the caller, and a
+// thread started during its run, started again and destroyed during its run.
+// No password reaches a log line.
 #include "DeviceTestSupport.h"
 
 #include <CConnectThread.h>
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sdk_test;
@@ -51,32 +56,56 @@
 // probe that times out leaves it at -1 and matches neither, so the test fails.
 struct Outcome {
     int finished = -1;
+    int finishes = 0; // how often connectFinished arrived
     int steps = 0;
     __tagQdDeviceNetParam record{};
 };
 
-// Runs one probe to its end and collects what it signalled and the record it left.
+// One probe thread with its signals counted. A test can start it more than once and can act while
+// a run is in progress.
+class ProbeRun {
+public:
+    // Both signals are connected before any start, since a signal emitted earlier would be lost.
+    ProbeRun()
+    {
+        QObject::connect(&m_thread, &CConnectThread::connectFinished, &m_receiver, [this](int state) {
+            m_outcome.finished = state;
+            ++m_outcome.finishes;
+        });
+        QObject::connect(&m_thread, &CConnectThread::step, &m_receiver, [this] { ++m_outcome.steps; });
+    }
+
+    CConnectThread& thread() { return m_thread; }
+
+    // Waits for the end of the run and returns what it signalled and the record it left. The
+    // counters then start afresh for the next run.
+    Outcome finish()
+    {
+        if (yq_test::waitFor([this] { return m_outcome.finished >= 0; }, 20000)) {
+            // The thread has to end before its record is read. Step signals may still be queued at
+            // that point, and processEvents delivers them so that the count is complete.
+            m_thread.wait();
+            QCoreApplication::processEvents();
+            m_outcome.record = m_thread.record();
+        }
+        return std::exchange(m_outcome, Outcome{});
+    }
+
+private:
+    // m_receiver is declared last and so destroyed first. That drops both connections while the
+    // counters they write to still exist.
+    Outcome m_outcome;
+    CConnectThread m_thread;
+    // Received on the test's thread, queued, as a row receives them.
+    QObject m_receiver;
+};
+
+// Runs one probe to its end on a thread object of its own.
 Outcome probe(const __tagQdDeviceNetParam& record)
 {
-    CConnectThread thread;
-    Outcome outcome;
-    // Received on this thread, queued, as a row receives them.
-    QObject receiver;
-    // receiver is declared after outcome and so destroyed before it. That drops both connections
-    // while the counters they write to still exist, on the early return too.
-    QObject::connect(&thread, &CConnectThread::connectFinished, &receiver,
-                     [&outcome](int state) { outcome.finished = state; });
-    QObject::connect(&thread, &CConnectThread::step, &receiver, [&outcome] { ++outcome.steps; });
-    // Both signals are connected before the start, since a signal emitted earlier would be lost.
-    thread.connect(record);
-    if (!yq_test::waitFor([&] { return outcome.finished >= 0; }, 20000))
-        return outcome;
-    // The thread has to end before its record is read. Step signals may still be queued at that
-    // point, and processEvents delivers them so that the count is complete.
-    thread.wait();
-    QCoreApplication::processEvents();
-    outcome.record = thread.record();
-    return outcome;
+    ProbeRun run;
+    run.thread().connect(record);
+    return run.finish();
 }
 
 // Lists the protocol numbers in the order of the connect calls. A try whose login fails later is
@@ -97,6 +126,14 @@
     for (const PluginCall& call : plugin.calls())
         n += call.entry == entry ? 1 : 0;
     return n;
+}
+
+__tagLoginUserInfo defaultUser(const char* name, const char* password)
+{
+    __tagLoginUserInfo user{};
+    qd::writeText(user.userName, name);
+    qd::writeText(user.password, password);
+    return user;
 }
 
 // Every log line and debug print written while it lives.
@@ -176,6 +213,7 @@
     p2p().setResult("QdLoginDevice", -1);
     const Outcome outcome = probe(target(0, 0, "admin"));
     EXPECT_EQ(1, outcome.finished);
+    EXPECT_EQ(1, outcome.finishes) << "the end is signalled once, not once a candidate";
     EXPECT_EQ(7, outcome.steps);
     // The ONVIF try fails in the SDK: no plug-in serves it.
     EXPECT_EQ((std::vector<int>{201, 107, 102, 101, 208}), connectedTypes(device()));
@@ -201,6 +239,44 @@
     EXPECT_EQ((std::vector<int>{201, 107, 102}), connectedTypes(device())) << "no try after the success";
     EXPECT_TRUE(connectedTypes(p2p()).empty());
     EXPECT_EQ("admin", qd::readText(outcome.record.userName));
+}
+
+// Each protocol a plug-in serves is in its turn the only one accepted. Its place in the candidate
+// list gives the number of steps, and the types up to it are the connects expected.
+TEST_F(DeviceProbe, AutoStopsAtWhicheverProtocolIsTaken)
+{
+    const auto candidates = CConnectThread::candidates(deviceRecord(0, 0, "127.0.0.1"));
+    ASSERT_EQ(7u, candidates.size());
+    device().setResult("QdLoginDevice", -1);
+    p2p().setResult("QdLoginDevice", -1);
+    std::vector<int> deviceTypes;
+    std::vector<int> p2pTypes;
+    int tries = 0;
+    for (const __tagQdDeviceParam& candidate : candidates) {
+        ++tries;
+        // No plug-in serves ONVIF, so it cannot succeed here, but its try counts as a step.
+        if (candidate.vendor == QD_VENDER_ONVIF)
+            continue;
+        const int type = candidate.deviceType;
+        const bool cloud = qd::isP2PDeviceType(type);
+        (cloud ? p2pTypes : deviceTypes).push_back(type);
+        const std::string login = "QdLoginDevice.type:" + std::to_string(type);
+        SCOPED_TRACE(login);
+        device().clearCalls();
+        p2p().clearCalls();
+        TestPluginControl& plugin = cloud ? p2p() : device();
+        plugin.setResult(login, 0);
+        const Outcome outcome = probe(target(0, 0, "admin"));
+        plugin.setResult(login, -1);
+        EXPECT_EQ(0, outcome.finished);
+        EXPECT_EQ(tries, outcome.steps);
+        EXPECT_EQ(candidate.vendor, outcome.record.vendor);
+        EXPECT_EQ(candidate.deviceType, outcome.record.deviceType);
+        EXPECT_EQ(deviceTypes, connectedTypes(device()));
+        EXPECT_EQ(p2pTypes, connectedTypes(p2p()));
+    }
+    EXPECT_EQ((std::vector<int>{201, 107, 102, 101, 208}), deviceTypes);
+    EXPECT_EQ((std::vector<int>{108}), p2pTypes);
 }
 
 TEST_F(DeviceProbe, WithoutAUserNameTheDefaultUsersAreTriedInTurn)
@@ -231,6 +307,40 @@
     EXPECT_EQ(5 * 2, count(device(), "QdConnectDevice"));
     for (const char* secret : {"one-pw", "two-pw"})
         EXPECT_EQ(std::string::npos, m_log.text().find(secret)) << secret;
+}
+
+TEST_F(DeviceProbe, DefaultUsersFromTheCallerReplaceTheStoredOnes)
+{
+    // The stored user could log in as well, so a probe that read the file would end with it.
+    m_users.save({{"stored", "stored-pw"}});
+    device().setResult("QdLoginDevice", -1);
+    device().setResult("QdLoginDevice.user:stored", 0);
+    device().setResult("QdLoginDevice.user:handed", 0);
+    const std::vector<__tagLoginUserInfo> users = {defaultUser("other", "other-pw"),
+                                                   defaultUser("handed", "handed-pw")};
+    ProbeRun run;
+    run.thread().connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_NVR, ""), users);
+    const Outcome outcome = run.finish();
+    EXPECT_EQ(0, outcome.finished);
+    EXPECT_EQ(3, outcome.steps);
+    EXPECT_EQ("handed", qd::readText(outcome.record.userName));
+    EXPECT_EQ("handed-pw", qd::readText(outcome.record.password));
+    EXPECT_EQ(2, count(device(), "QdConnectDevice"));
+
+    // An empty list means no users, and not the stored ones.
+    device().clearCalls();
+    run.thread().connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_NVR, ""), {});
+    const Outcome without = run.finish();
+    EXPECT_EQ(1, without.finished);
+    EXPECT_EQ(1, without.steps);
+    EXPECT_TRUE(device().calls().empty());
+
+    // The row's own user is the only one tried, although handed could log in.
+    run.thread().connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_NVR, "admin"), users);
+    const Outcome named = run.finish();
+    EXPECT_EQ(1, named.finished);
+    EXPECT_EQ(1, named.steps);
+    EXPECT_EQ(1, count(device(), "QdConnectDevice"));
 }
 
 TEST_F(DeviceProbe, WithoutUserNameOrDefaultUsersNoTryIsMade)
@@ -250,9 +360,41 @@
         EXPECT_EQ(1, outcome.finished);
         // With no users to try, only the step after each pass is left: 7 * (0 + 1).
         EXPECT_EQ(7, outcome.steps) << "one a candidate";
+        EXPECT_EQ(1, outcome.finishes);
         EXPECT_TRUE(device().calls().empty());
         EXPECT_TRUE(connectedTypes(p2p()).empty());
     }
+}
+
+TEST_F(DeviceProbe, AFinishedThreadProbesTheNextRowAfresh)
+{
+    m_users.save({{"second", "two-pw"}});
+    device().setResult("QdLoginDevice", -1);
+    ProbeRun run;
+    run.thread().connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_NVR, "admin"));
+    const Outcome failed = run.finish();
+    EXPECT_EQ(1, failed.finished);
+    EXPECT_EQ(1, failed.finishes);
+
+    device().setResult("QdLoginDevice.user:second", 0);
+    run.thread().connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_IPC, ""));
+    const Outcome learnt = run.finish();
+    EXPECT_EQ(0, learnt.finished);
+    EXPECT_EQ(1, learnt.finishes);
+    EXPECT_EQ(2, learnt.steps) << "the one try and the end of the pass";
+    EXPECT_EQ(QD_DEVICE_TYPE_IPC, learnt.record.deviceType);
+    EXPECT_EQ("second", qd::readText(learnt.record.userName));
+    EXPECT_EQ((std::vector<int>{102, 201}), connectedTypes(device()));
+
+    // The stored users are read at each start, not kept from the run before.
+    m_users.save({{"third", "three-pw"}});
+    device().setResult("QdLoginDevice.user:second", -1);
+    device().setResult("QdLoginDevice.user:third", 0);
+    run.thread().connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_IPC, ""));
+    const Outcome reread = run.finish();
+    EXPECT_EQ(0, reread.finished);
+    EXPECT_EQ("third", qd::readText(reread.record.userName));
+    EXPECT_EQ("three-pw", qd::readText(reread.record.password));
 }
 
 TEST_F(DeviceProbe, AP2PDeviceMakesOnePassWithItsOwnProtocol)
@@ -262,7 +404,53 @@
     EXPECT_EQ(1, outcome.finished);
     EXPECT_EQ(1, outcome.steps);
     EXPECT_EQ((std::vector<int>{110}), connectedTypes(p2p()));
+    // A successful login takes one pass as well and keeps the row's protocol.
+    p2p().setResult("QdLoginDevice", 0);
+    const Outcome accepted = probe(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_P2P_NVR, "admin"));
+    EXPECT_EQ(0, accepted.finished);
+    EXPECT_EQ(1, accepted.steps);
+    EXPECT_EQ(QD_DEVICE_TYPE_P2P_NVR, accepted.record.deviceType);
+    EXPECT_EQ((std::vector<int>{110, 110}), connectedTypes(p2p()));
     EXPECT_TRUE(connectedTypes(device()).empty());
+}
+
+TEST_F(DeviceProbe, AStartDuringARunIsIgnored)
+{
+    device().setResult("QdConnectDevice.hold", 1);
+    ProbeRun run;
+    run.thread().connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_NVR, "admin"));
+    const bool held = eventually([&] { return count(device(), "QdConnectDevice") == 1; });
+    run.thread().connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_IPC, "other"));
+    // Lifted before the check, because a return with the hold on would keep the destructor waiting.
+    device().setResult("QdConnectDevice.hold", 0);
+    ASSERT_TRUE(held);
+    const Outcome outcome = run.finish();
+    EXPECT_EQ(0, outcome.finished);
+    EXPECT_EQ(1, outcome.finishes);
+    EXPECT_EQ(QD_DEVICE_TYPE_NVR, outcome.record.deviceType);
+    EXPECT_EQ("admin", qd::readText(outcome.record.userName));
+    EXPECT_EQ((std::vector<int>{102}), connectedTypes(device()));
+}
+
+TEST_F(DeviceProbe, DestroyingTheThreadWaitsForItsRun)
+{
+    device().setResult("QdLoginDevice", -1);
+    device().setResult("QdLoginDevice.hold", 1);
+    bool held = false;
+    std::thread release;
+    {
+        CConnectThread thread;
+        thread.connect(target(QD_VENDER_QUENDRA, QD_DEVICE_TYPE_NVR, "admin"));
+        held = eventually([&] { return count(device(), "QdLoginDevice") == 1; });
+        // The delay lets the destructor begin first. The checks hold without it too.
+        release = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            device().setResult("QdLoginDevice.hold", 0);
+        });
+    }
+    EXPECT_EQ(1, count(device(), "QdDisConnectDevice")) << "the try was completed";
+    release.join();
+    EXPECT_TRUE(held);
 }
 
 TEST_F(DeviceProbe, PortAndMacComeOnlyFromADeviceThatGaveThem)
